Simplify how the mixer device opens. The output-opening step reports whether it fell back to the dummy driver, but its caller ignores that answer. Starting the dummy driver in two different ways is spelled out in the middle of the two attempts, and the device claim is given back in two separate failure branches. Make the path easier to follow, with the same results, log lines and order of SDL calls.

openOutput takes a `bool& fellBack`, sets it to false at the start and to true once the first attempt has failed. SdlMixerAudioDevice::open declares a local of the same name, passes it in and then goes straight on to the rate, format and channel variables. Inside openOutput nothing reads the flag either, because the info line about playing silently is written there directly. The parameter therefore costs a variable, two assignments and half a comment, and it suggests a decision that nobody takes. I drop it rather than find a use for it, since the user already learns of the fallback from the log.

The second obstacle is the branch that starts the dummy driver. If the subsystem came up but the mixer did not open, it calls SDL_AudioInit("dummy"). If the subsystem did not come up, it sets the driver hint, calls SDL_InitSubSystem and resets the hint. Those details separate the two attempts that openOutput is about. I move them into a file-local function, startDummyDriver, which takes whether the subsystem is running and returns whether the driver started. The error text is still copied before that call, because the SDL calls inside it may overwrite it. The hint is still reset before the result is used, and the lock_guard in openOutput still covers both attempts, so the new function must not take the lock itself.

In open, a missing library and a failed output each have their own `deviceOpen = false; return nullptr;`. I join them in one condition, `!opening.library || !openOutput(*opening.library, log)`. The short circuit matters: openOutput dereferences the library, so it may run only when the pointer is set. The warning stays in front and still requires both a null library and a non-empty problem. A scope guard for the flag would also work, but it would need disarming on success, which is more machinery than one shared branch.

Take a soname that cannot be loaded. Today the first call logs opening.problem, clears deviceOpen and returns null. With the new condition it logs the same text, skips openOutput, clears the flag and returns null. A later call for that soname gets an empty problem, so it returns null without a warning in both versions. Now take SDL_AUDIODRIVER set to an unknown driver name: SDL_InitSubSystem fails, `initialised` is false and the hint path runs. The new code makes the call startDummyDriver(false), which performs the same three SDL calls in the same order.

A test should pin down that opening with a bad soname returns null and that a following open with the default soname can still succeed, which shows that the claim was given back. A second useful case sets an unknown SDL_AUDIODRIVER and expects a device together with the info line that the game plays silently. The signature of open does not change, so its callers need no adjustment.

@@ -35,30 +35,34 @@
     return mix.OpenAudio(kRate, AUDIO_S16SYS, 2, kBufferFrames) == 0;
 }
 
+// Starts the dummy driver, in place of the present one when the audio subsystem is `running`.
+// Returns false when it does not start. The caller holds the subsystem lock.
+bool startDummyDriver(bool running) {
+    if (running) {
+        // Restarts the driver even if someone else holds the audio subsystem too.
+        return SDL_AudioInit("dummy") == 0;
+    }
+    // Override priority beats an SDL_AUDIODRIVER set in the environment. The hint is reset
+    // right after, so that a later start of the subsystem chooses its driver normally again.
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    return started;
+}
+
 // Opens the mixer on the system's output, else on the dummy driver. Returns false with the
-// audio subsystem released when neither opens; `fellBack` tells which one opened.
-bool openOutput(const MixerLibrary& mix, Log& log, bool& fellBack) {
+// audio subsystem released when neither opens.
+bool openOutput(const MixerLibrary& mix, Log& log) {
     // Held across both attempts, so other users of this lock cannot start or stop a subsystem
     // between the first try and the fallback.
     const std::lock_guard subsystems(sdlSubsystemLock());
-    fellBack = false;
     bool initialised = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
     if (initialised && openMixer(mix)) {
         return true;
     }
     // Copied now, because the SDL calls of the fallback may overwrite the error text.
     const std::string reason = SDL_GetError();
-    fellBack = true;
-    if (initialised) {
-        // Restarts the driver even if someone else holds the audio subsystem too.
-        initialised = SDL_AudioInit("dummy") == 0;
-    } else {
-        // Override priority beats an SDL_AUDIODRIVER set in the environment. The hint is reset
-        // right after, so that a later start of the subsystem chooses its driver normally again.
-        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-        initialised = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-        SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-    }
+    initialised = startDummyDriver(initialised);
     if (initialised && openMixer(mix)) {
         log.info("audio: there is no sound device (" + reason + "); the game plays silently");
         return true;
@@ -101,19 +105,15 @@
         return nullptr;
     }
     const MixerLibrary::Opening opening = MixerLibrary::open(soname);
-    if (!opening.library) {
-        if (!opening.problem.empty()) {
-            log.warning(opening.problem);
-        }
+    if (!opening.library && !opening.problem.empty()) {
+        log.warning(opening.problem);
+    }
+    // Either failure gives the claim back.
+    if (!opening.library || !openOutput(*opening.library, log)) {
         deviceOpen = false;
         return nullptr;
     }
     const MixerLibrary& mix = *opening.library;
-    bool fellBack = false;
-    if (!openOutput(mix, log, fellBack)) {
-        deviceOpen = false;
-        return nullptr;
-    }
     int rate = 0;
     Uint16 format = 0;
     int channels = 0;
